The main form's tests barely cover linked channels. The per-channel switch check clicks only CH1's polarity button, so a mute that leaks to the linked channel goes unnoticed. The linked gain check looks at a single unlinked strip, CH3. I want cases showing that mute and polarity stay with the clicked channel, from either side of a linked CH1 and CH2. I also want cases showing that linking copies the reference channel's gain within each of the three pairs, that a gain edit then stays inside its pair, and that unlinking ends the following. Existing checks must remain.

The test polarityStaysPerChannelWhenLinked links CH2 into CH1's group, clicks CH1's POL button and verifies that CH2's button, its text and its device value stay as they were. That is one switch, clicked from one side of the pair. The MUTE button belongs to the same family, because the edit rules in the model editor let neither the sound switch nor polarity itself follow a link, yet this test does not touch it.

The mute case matters more to a user than the polarity case. Linked channels share a gain group, and the output-on flag travels in the same slice of the output block as the gain. A mistake that carries the whole slice to the linked channel, instead of only the gain values, silences a speaker nobody muted. The present test catches the polarity half of that mistake and stays green on the mute half.

The linked gain test has a similar narrowness. After the change on CH1 or CH2 it checks that the edit of CH3 still holds code 60, and CH3 is the one unlinked strip it looks at. A value that spills over to CH4, CH5 or CH6 passes, and so does one that reaches only the device, because that line reads the edit and not the simulated device.

The third gap is the link as the Link button makes it. The editor's LinkPairs takes a reference, 0 for the first channel of each pair and 1 for the second, and makes the partner a copy of it. Unlink puts every channel back into a group of its own. The strips should show both effects, so I want cases that follow the gain through linking, editing and unlinking.

For the switches I turn the polarity test into a data-driven one instead of writing a sibling for mute. The steps are the same for both buttons: link, click, see the device take the value, see the partner unchanged. The rows carry the button base, the clicked channel, and the value and text that the partner must keep. The test takes the name switchesStayPerChannelWhenLinked, since the old name would be wrong for half of its rows.

The resting values differ between the two switches, which is why they are columns. An untouched polarity is 0 with the text "Pol+", and an untouched sound switch is 1 with the text "Mute". Since each value is 0 or 1, the clicked channel must end at 1 minus the resting value. For the CH1 polarity row this gives exactly the present expectations: device value 1 on CH1, 0 on CH2, CH1's button checked and CH2's not.

Take the CH2 mute row as a concrete input. Under the present test body no such click happens, so a leak into CH1 has no effect on the result. In the new body the click on CH2 must bring its device value to 0, CH1's button must stay unchecked with the text "Mute", and CH1's device value must still be 1 after three more status polls.

Timing needs some care here. Joining a group queues the whole block of the joining channel, and its output is probably silenced while that block travels. A check on the sound switch made in the middle of it could read a temporary 0. I therefore wait for two polls after linking, as the linked gain test already does before it clears the trace. The wait of three polls at the end gives a wrong write to the partner time to arrive before I compare.

For the pair cases I need gains that tell the channels apart. With equal gains everywhere, a copy from the wrong channel looks like a correct one. StaggeredGain gives 10 + 5 * channel, so CH1 to CH6 start at 10, 15, 20, 25, 30 and 35. All of these lie inside the 0 to 60 range, and none is 0, which would switch the gain off and mix a second rule into the test.

With those values the reference choice is easy to read. Linking with reference 0 must give 10, 10, 20, 20, 30, 30, and linking with reference 1 must give 15, 15, 25, 25, 35, 35. I compare the six edits, the six sliders and the six device values as whole lists, so a value in the wrong place shows up whichever channel it lands on. The pairs themselves rest on the default speaker types 1/7, 5/11 and 15/18, which the neighbouring test of the pressed partner button also relies on.

The following test runs once for each of the six channels. Typing -21 into CH4's edit after linking with reference 0 must give 10, 10, 39, 39, 30, 30, because code 39 is 21 dB below the top code 60. After Unlink, typing -12 must give 10, 10, 39, 48, 30, 30: CH4 moves and CH3 keeps 39. Before unlinking I wait until the device holds the linked value on both channels, so that the second half starts from a settled state.

I drive linking through the editor's LinkPairs and Unlink and not through the Link button with its dialog. The nearby tests do the same, and the subject here is what the strips and the device do once a link exists. I also use LinkPairs instead of CopyIntoGroup for the three pairs, because it needs no assumption about how the groups of the later channels are numbered.

Three small helpers return the gains of CH1 to CH6 from the edits, the sliders and the device. They return lists and contain no comparison macros, because a failing macro inside a helper returns only from the helper and lets the test run on. The existing linked gain test uses two of them as well: it records the edits before the user's change and then requires CH3 to CH6 to be the same in the edits and on the device. Its check for 60 on CH3 stays in place.

No program code has to change for any of this. The expectations follow from the editor's stated copy rules: gain is carried to linked channels, the sound switch and polarity are not, and unlinking separates the groups. What I leave alone is the look of the CH buttons after Unlink, since whether the partner's button is released at once is a separate question that still has to be checked.

@@ -105,6 +105,42 @@
     return -1;
 }
 
+// The device's value behind the MUTE or POL button (`base`) of a channel's strip.
+int StripSwitch(const SimState& s, int base, int channel) {
+    const auto& block = s.live.outputs[channel];
+    return base == CChannelStrip::kMuteBase ? int(block.outputOn) : int(block.polarity);
+}
+
+// A different gain on every channel, so that a copied one tells where it came from.
+constexpr int StaggeredGain(int channel) {
+    return 10 + 5 * channel;
+}
+void StaggerGains(SimState& s) {
+    for (int c = 0; c < CTavelView::kShownChannels; ++c)
+        s.live.outputs[c].gainCode = static_cast<std::uint16_t>(StaggeredGain(c));
+}
+
+// The gain codes of CH1..CH6 as the edits show them, as the sliders show them and as the device has them.
+QList<int> EditGains(FormRig& f) {
+    QList<int> gains;
+    for (int c = 0; c < CTavelView::kShownChannels; ++c)
+        gains << f.Find<CNumEdit>(kGainEdit + c)->Code();
+    return gains;
+}
+QList<int> SliderGains(FormRig& f) {
+    QList<int> gains;
+    for (int c = 0; c < CTavelView::kShownChannels; ++c)
+        gains << f.Find<CBitmapSlider>(kGainSlider + c)->Position();
+    return gains;
+}
+QList<int> DeviceGains(FormRig& f) {
+    const SimState device = f.Sim().State();
+    QList<int> gains;
+    for (int c = 0; c < CTavelView::kShownChannels; ++c)
+        gains << int(device.live.outputs[c].gainCode);
+    return gains;
+}
+
 enum class Knob { Volume, Source, Output };
 
 } // namespace
@@ -132,11 +168,16 @@
     void dragSendsFarFewerMessagesThanPositions();
     void linkedPairFollowsInEditsAndSliders_data();
     void linkedPairFollowsInEditsAndSliders();
-    void polarityStaysPerChannelWhenLinked();
+    void switchesStayPerChannelWhenLinked_data();
+    void switchesStayPerChannelWhenLinked();
     void boxKnobsShowWithoutEcho_data();
     void boxKnobsShowWithoutEcho();
     void volumeChangeShowsOutputOnButKeepsItsValue();
     void channelSelectionAndCurveToggles();
+    void linkingCopiesTheReferenceGain_data();
+    void linkingCopiesTheReferenceGain();
+    void gainFollowsItsPairUntilUnlinked_data();
+    void gainFollowsItsPairUntilUnlinked();
     void linkedPartnerIsPressedUntilTheModelReloads();
     void eqResetAsksFirst_data();
     void eqResetAsksFirst();
@@ -358,6 +399,7 @@
     QVERIFY(f.WaitForPolls(2));
     f.Sim().ClearTrace();
 
+    const QList<int> before = EditGains(f);
     int expected = 0;
     if (bySlider) {
         auto* slider = f.Find<CBitmapSlider>(kGainSlider + edited);
@@ -376,6 +418,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(f.Sim().State().live.outputs[c].gainCode), expected, FormRig::kLimit);
     }
     QCOMPARE(f.Find<CNumEdit>(kGainEdit + 2)->Code(), 60); // not linked: untouched
+    QCOMPARE(EditGains(f).mid(2), before.mid(2));          // and so are CH4..CH6
+    QCOMPARE(DeviceGains(f).mid(2), before.mid(2));
     if (!bySlider) {
         // One edit, one gain-group message per channel.
         QVERIFY(f.WaitForPolls(3));
@@ -388,17 +432,35 @@
     }
 }
 
-// Polarity is carried per channel: the partner's POL button stays as it was.
-void TestMainForm::polarityStaysPerChannelWhenLinked() {
+void TestMainForm::switchesStayPerChannelWhenLinked_data() {
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("clicked");      // channel whose button the user clicks
+    QTest::addColumn<int>("untouched");    // the device's value on the partner, before and after
+    QTest::addColumn<QString>("restText"); // what the partner's button says
+    QTest::newRow("CH1 polarity") << CChannelStrip::kPolarityBase << 0 << 0 << "Pol+";
+    QTest::newRow("CH2 polarity") << CChannelStrip::kPolarityBase << 1 << 0 << "Pol+";
+    QTest::newRow("CH1 mute") << CChannelStrip::kMuteBase << 0 << 1 << "Mute";
+    QTest::newRow("CH2 mute") << CChannelStrip::kMuteBase << 1 << 1 << "Mute";
+}
+
+// Mute and polarity are carried per channel: the partner's button and its sound stay as they were.
+void TestMainForm::switchesStayPerChannelWhenLinked() {
+    QFETCH(int, base);
+    QFETCH(int, clicked);
+    QFETCH(int, untouched);
+    QFETCH(QString, restText);
+    const int partner = 1 - clicked;
     FormRig f;
     QVERIFY(f.Connect());
     f.Editor().CopyIntoGroup(1, 0);
-    QTest::mouseClick(f.Find<CBitmapButton>(CChannelStrip::kPolarityBase), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(int(f.Sim().State().live.outputs[0].polarity), 1, FormRig::kLimit);
-    QVERIFY(f.Find<CBitmapButton>(CChannelStrip::kPolarityBase)->isChecked());
-    QVERIFY(!f.Find<CBitmapButton>(CChannelStrip::kPolarityBase + 1)->isChecked());
-    QCOMPARE(f.Find<CBitmapButton>(CChannelStrip::kPolarityBase + 1)->text(), QStringLiteral("Pol+"));
-    QCOMPARE(int(f.Sim().State().live.outputs[1].polarity), 0);
+    QVERIFY(f.WaitForPolls(2)); // the copied block has arrived
+    QTest::mouseClick(f.Find<CBitmapButton>(base + clicked), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(StripSwitch(f.Sim().State(), base, clicked), 1 - untouched, FormRig::kLimit);
+    QVERIFY(f.Find<CBitmapButton>(base + clicked)->isChecked());
+    QVERIFY(!f.Find<CBitmapButton>(base + partner)->isChecked());
+    QCOMPARE(f.Find<CBitmapButton>(base + partner)->text(), restText);
+    QVERIFY(f.WaitForPolls(3)); // nothing for the partner was on its way
+    QCOMPARE(StripSwitch(f.Sim().State(), base, partner), untouched);
 }
 
 void TestMainForm::boxKnobsShowWithoutEcho_data() {
@@ -514,6 +576,63 @@
     QVERIFY(!view.CurveShown(4));
     QCOMPARE(shown.takeFirst(), (QList<QVariant>{4, false}));
     QCOMPARE(pressed(CChannelStrip::kLineBase), QList<int>{0});
+}
+
+void TestMainForm::linkingCopiesTheReferenceGain_data() {
+    QTest::addColumn<int>("reference");
+    QTest::newRow("first of each pair") << 0;
+    QTest::newRow("second of each pair") << 1;
+}
+
+// Linking gives both channels of each pair the reference's gain, on the strips and on the device.
+void TestMainForm::linkingCopiesTheReferenceGain() {
+    QFETCH(int, reference);
+    FormRig f;
+    f.Sim().ModifyState(StaggerGains);
+    QVERIFY(f.Connect());
+    QCOMPARE(EditGains(f), (QList<int>{10, 15, 20, 25, 30, 35}));
+    QVERIFY(f.Editor().LinkPairs(reference));
+    QList<int> expected;
+    for (const int first : {0, 2, 4})
+        expected << StaggeredGain(first + reference) << StaggeredGain(first + reference);
+    QTRY_COMPARE_WITH_TIMEOUT(EditGains(f), expected, FormRig::kLimit);
+    QCOMPARE(SliderGains(f), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceGains(f), expected, FormRig::kLimit);
+}
+
+void TestMainForm::gainFollowsItsPairUntilUnlinked_data() {
+    QTest::addColumn<int>("edited");
+    for (int c = 0; c < CTavelView::kShownChannels; ++c)
+        QTest::addRow("CH%d", c + 1) << c;
+}
+
+// A typed gain reaches the pair partner and no other channel; once unlinked, not the partner either.
+void TestMainForm::gainFollowsItsPairUntilUnlinked() {
+    QFETCH(int, edited);
+    const int partner = edited % 2 == 0 ? edited + 1 : edited - 1;
+    FormRig f;
+    f.Sim().ModifyState(StaggerGains);
+    QVERIFY(f.Connect());
+    QVERIFY(f.Editor().LinkPairs(0));
+    QVERIFY(f.WaitForPolls(2));
+    QList<int> expected{10, 10, 20, 20, 30, 30};
+    QCOMPARE(EditGains(f), expected);
+
+    TypeInto(f.Find<CNumEdit>(kGainEdit + edited), QStringLiteral("-21"));
+    expected[edited] = 39;
+    expected[partner] = 39;
+    QTRY_COMPARE_WITH_TIMEOUT(EditGains(f), expected, FormRig::kLimit);
+    QCOMPARE(SliderGains(f), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceGains(f), expected, FormRig::kLimit);
+
+    f.Editor().Unlink();
+    TypeInto(f.Find<CNumEdit>(kGainEdit + edited), QStringLiteral("-12"));
+    expected[edited] = 48; // the partner keeps 39
+    QTRY_COMPARE_WITH_TIMEOUT(DeviceGains(f), expected, FormRig::kLimit);
+    QVERIFY(f.WaitForPolls(3));
+    QCOMPARE(EditGains(f), expected);
+    QCOMPARE(SliderGains(f), expected);
+    QCOMPARE(DeviceGains(f), expected);
 }
 
 // While the Link button is on the current channel's partner is pressed too; a reload ends the link.
